The settings file tests check refused writes unevenly. Only the absent parent folder has its error text checked; a folder or FIFO in the file's place, and the oversized file, are checked for the exception type alone. Little is said about what a refused write leaves behind, and the binary file is never written at all. Please check the message and the state afterwards in those cases, and cover a regular file standing where the parent folder should be. Also cover writing when the same section stands twice. Users' settings depend on these promises.

The present failure checks come in two strengths. For the path below "NoFolder" a try block compares `e.Message()` with "Unable to write to " plus the path. For `blocked`, `fifo` and `big` there is only `EXPECT_THROW` with `EWriteError`, which looks at the type and ignores the text. The message is what the program shows to the user in an error box, so it deserves the same check wherever a write is refused.

A concrete input shows the gap. Suppose the path is /tmp/t/Folivant.ini, a folder stands there, and `WriteString` raises `EWriteError` with "Unable to write to Folivant.ini". The present line for `blocked` passes, because the type is right. Under the new check the expected text is "Unable to write to /tmp/t/Folivant.ini", so the comparison fails and prints both strings. With the correct message both versions pass.

The second gap is the state after a refusal. The comment above the first case says that a write does not create the absent parent folder, yet the lines after the try block move on to the next case without looking. I add a check that "NoFolder" still does not exist, and that a read there still gives the default "ERROR". Then the comment's claim is tested and not merely stated.

For the folder in the file's place I check that it is still a directory afterwards. I leave this folder empty on purpose. An implementation that clears the target before renaming could remove an empty folder with a plain remove call, while a folder with something in it would resist that. The empty folder is therefore the case most likely to expose such a mistake, and the existing setup already creates it that way.

To avoid five copies of the try block, I put it into one helper, `ExpectWriteRefused`, at the top of the anonymous namespace. It takes the `IniFile`, a key and a value, and always writes to "Folivant", which is the section that all these cases use. Passing the section as well would only repeat the same argument at each call. The alternative of repeating the try block in place would make the test longer and invite the copies to drift apart.

The helper builds the expected text from `ini.FileName()`. That accessor returns the path given to the constructor, but a check that leans on it alone would be circular if it ever returned something else. I therefore compare `ini.FileName()` with the local `path` in the first case. I also keep the words "Unable to write to " as a literal, as the present check does, and do not call `UnableToWriteMessage`, since a typo in that function would otherwise appear on both sides.

Moving assertions into a function has a cost: a failure reports the line in the helper, not the line of the call. `SCOPED_TRACE` with the key and the path makes up for that, because the paths differ between the cases. `FAIL()` also returns only from the helper and not from the whole test, so the checks after the call still run. I consider that an advantage here, since they then show what the accepted write did. An exception of another type still escapes the helper and fails the test.

One more kind of refusal belongs beside these: a path whose parent is a regular file. It differs from an absent parent because something does stand there, and an overeager implementation might try to replace it with a folder. I write a small file "Plain", build a path below it, and expect `Exists()` to be false, the read to give its default and the write to be refused. Finally, "Plain" must still hold its own line.

The oversized file has a weakness that its own comment admits. The content is the 25 bytes of `head` plus 8388608 bytes of `huge`, which makes 8388633 bytes. If a write changed "DisplayMode=1" to "DisplayMode=2" and then raised the error anyway, the size would still be 8388633 and every present check would pass. Comparing the whole text with `head + huge` fails in that situation. The size check stays, because it gives a readable number when the tail is cut, and I reword the comment to match.

The junk file is read twice and never written, although the test's name promises that a write does not cut such files. I add a write of "MoveAlm" with the value "1" and compare the file with `junkText` followed by the section and "MoveAlm=1". The header says that a write changes one line and keeps every other line as it was, so each junk byte must survive. A writer that treated the text as ending at a zero byte would fail here.

For both of these large comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means megabytes of "x" in one case and raw binary in the other. A plain false is enough, because the checks around it already narrow the cause: the size for the oversized file, and a read of the key in both cases.

The last addition concerns which line a write selects. In a file with "DisplayMode" before any section, under "[Other]", and under two "[Folivant]" headers, a read of the first "[Folivant]" gives "3". A write has to change that same line; otherwise the user saves a setting and the next read returns the old one. I assert the read first, so that the starting point is certain, and then compare the complete file after each write.

That test goes through the values "4", "4" again, the empty text and "a = b". For the empty value the line must become a bare "DisplayMode=", and for the last one "DisplayMode=a = b", which must read back as "a = b". The lines around it include one without an equals sign and one padded with blanks, because those are the ones that a careless writer would tidy up. A second object on the same path then confirms that the value comes from the file and not from memory.

I leave two things out. I do not assert that no temporary file remains after a refused write, because neither the header nor the lines I am working on promise it, and the clean-up would still have to be checked in the implementation. I also avoid a case that relies on a folder without write permission, since such a test gives a different result when it runs as root. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the write of one key under "[Folivant]" to be refused with the standard message, which
+// must name the full path. What the refusal leaves behind is for the caller to check.
+void ExpectWriteRefused(IniFile& ini, const std::string& key, const std::string& value)
+{
+    // A failure is reported at a line of this function; the path tells which call it was.
+    SCOPED_TRACE("writing " + key + " to " + ini.FileName());
+    try {
+        ini.WriteString("Folivant", key, value);
+        FAIL() << "no error raised";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + ini.FileName());
+    }
+}
 
 TEST(IniFile, MissingFileGivesTheDefaults)
 {
@@ -103,6 +117,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(IniFile, WriteChangesTheLineThatAReadFinds)
+{
+    TempDir tmp;
+    // "DisplayMode" stands in four places. A read takes the one under the first "[Folivant]", so a
+    // write has to change that one too, or the value just saved would not be read back.
+    const std::string before = "DisplayMode=9\n"   // before any section: belongs to none
+                               "[Other]\n"
+                               "DisplayMode=7\n"
+                               "[Folivant]\n"
+                               "a line without an equals sign\n"
+                               "  Note =  a = b  \n";
+    const std::string after = "; between the two\n"
+                              "[Folivant]\n"
+                              "DisplayMode=5\n";
+    WriteText(tmp.File("Folivant.ini"), before + "DisplayMode=3\n" + after);
+    IniFile ini(tmp.File("Folivant.ini"));
+    ASSERT_EQ(ini.ReadString("Folivant", "DisplayMode", "ERROR"), "3");
+    // The same value twice, the empty text and a value with an equals sign of its own; the lines
+    // around the changed one stay as they are, blanks included.
+    for (const char* value : {"4", "4", "", "a = b"}) {
+        ini.WriteString("Folivant", "DisplayMode", value);
+        EXPECT_EQ(ReadText(tmp.File("Folivant.ini")),
+                  before + "DisplayMode=" + value + "\n" + after);
+        EXPECT_EQ(ini.ReadString("Folivant", "DisplayMode", "ERROR"), value);
+    }
+    // Another object on the same path sees the last value, so it comes from the file.
+    const IniFile again(tmp.File("Folivant.ini"));
+    EXPECT_EQ(again.ReadString("Folivant", "DisplayMode", "ERROR"), "a = b");
+    EXPECT_EQ(again.ReadString("Other", "DisplayMode", "ERROR"), "7");
+}
+
 TEST(IniFile, WriteCreatesTheFileAndTheSection)
 {
     TempDir tmp;
@@ -132,18 +177,17 @@
     // The parent folder is absent, and a write does not create it.
     const std::string path = tmp.File("NoFolder") + "/Folivant.ini";
     IniFile ini(path);
-    // A try block is used here because the message, which must name the full path, is checked
-    // along with the type.
-    try {
-        ini.WriteString("Folivant", "DisplayMode", "0");
-        FAIL() << "no error raised";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + path);
-    }
-    // A folder standing where the file should be.
+    // The expected message is built from FileName(), so that has to be the path given above.
+    EXPECT_EQ(ini.FileName(), path);
+    ExpectWriteRefused(ini, "DisplayMode", "0");
+    EXPECT_FALSE(fs::exists(tmp.File("NoFolder")));
+    EXPECT_EQ(ini.ReadString("Folivant", "DisplayMode", "ERROR"), "ERROR");
+    // A folder standing where the file should be. It is empty, so even a plain remove could take
+    // it away; it has to be there still after the refusal.
     fs::create_directory(tmp.File("Folivant.ini"));
     IniFile blocked(tmp.File("Folivant.ini"));
-    EXPECT_THROW(blocked.WriteString("Folivant", "MoveAlm", "1"), EWriteError);
+    ExpectWriteRefused(blocked, "MoveAlm", "1");
+    EXPECT_TRUE(fs::is_directory(tmp.File("Folivant.ini")));
     EXPECT_EQ(blocked.ReadString("Folivant", "MoveAlm", "ERROR"), "ERROR");
 
     // A FIFO in the file's place is refused at once, never waited on, and left as it is.
@@ -151,9 +195,18 @@
     IniFile fifo(tmp.File("fifo.ini"));
     EXPECT_FALSE(fifo.Exists());
     EXPECT_EQ(fifo.ReadString("Folivant", "MoveAlm", "ERROR"), "ERROR");
-    EXPECT_THROW(fifo.WriteString("Folivant", "MoveAlm", "1"), EWriteError);
+    ExpectWriteRefused(fifo, "MoveAlm", "1");
     // A temporary file renamed over this path would have replaced the FIFO with a regular file.
     EXPECT_TRUE(fs::is_fifo(tmp.File("fifo.ini")));
+
+    // A regular file standing where the parent folder should be: nothing can be read or written
+    // below it, and the file in the way keeps its text.
+    WriteText(tmp.File("Plain"), "MoveAlm=3\n");
+    IniFile misplaced(tmp.File("Plain") + "/Folivant.ini");
+    EXPECT_FALSE(misplaced.Exists());
+    EXPECT_EQ(misplaced.ReadString("Folivant", "MoveAlm", "ERROR"), "ERROR");
+    ExpectWriteRefused(misplaced, "MoveAlm", "1");
+    EXPECT_EQ(ReadText(tmp.File("Plain")), "MoveAlm=3\n");
 }
 
 TEST(IniFile, BinaryOrHugeFilesAreReadSafelyAndNotCutByAWrite)
@@ -171,6 +224,11 @@
     IniFile bad(tmp.File("Junk.ini"));
     EXPECT_EQ(bad.ReadString("Folivant", "MoveAlm", "ERROR"), "0");
     EXPECT_EQ(bad.ReadString("Folivant", "DisplayMode", "ERROR"), "ERROR");
+    // A write behind the junk keeps every byte of it, the zero bytes included. EXPECT_TRUE is used
+    // because EXPECT_EQ would print both texts whole when they differ.
+    bad.WriteString("Folivant", "MoveAlm", "1");
+    EXPECT_TRUE(ReadText(tmp.File("Junk.ini")) == junkText + "\n[Folivant]\nMoveAlm=1\n");
+    EXPECT_EQ(bad.ReadString("Folivant", "MoveAlm", "ERROR"), "1");
 
     // With the 25 bytes of the head this makes 8388633 bytes, and the wanted key lies at the very
     // start, where a read still finds it.
@@ -179,10 +237,12 @@
     WriteText(tmp.File("Huge.ini"), head + huge);
     IniFile big(tmp.File("Huge.ini"));
     EXPECT_EQ(big.ReadString("Folivant", "DisplayMode", "ERROR"), "1");
-    EXPECT_THROW(big.WriteString("Folivant", "DisplayMode", "2"), EWriteError);
+    ExpectWriteRefused(big, "DisplayMode", "2");
     // An unchanged size shows that the tail was not cut off. Swapping "1" for "2" would keep the
-    // size too, so the exception above is what proves the refusal.
+    // size too, so the whole text is compared as well.
     EXPECT_EQ(fs::file_size(tmp.File("Huge.ini")), head.size() + huge.size());
+    EXPECT_TRUE(ReadText(tmp.File("Huge.ini")) == head + huge);
+    EXPECT_EQ(big.ReadString("Folivant", "DisplayMode", "ERROR"), "1");
 }
 
 }   // namespace
